The tests that hand work to a forked process can pass when that work never ran. If the fork fails, inChild returns an empty text, which its callers take as "every check held". A report that cannot be read, or a child that cannot be waited for, can end the same way, and the test with several writing processes counts a failed wait as a clean exit. Such cases should show up as failures, an interrupted read or wait should simply carry on, and a test should pin how a child's outcome is told to the parent.

inChild treats an empty text as success, so any path that yields an empty text without the child having done its work is a false pass. The function already guards two of these: a failed pipe returns "pipe failed", and a child with a bad exit status gets " (child ended abnormally)" appended. The parent's calls between those two points are not guarded.

The clearest gap is fork. Suppose it returns -1 because the machine is out of processes. The test `pid == 0` is false, so the parent path runs: it closes fds[1], the last write end, and the first read returns 0 at once, which leaves out empty. waitpid is then called with -1, finds no child if none are left, and does not touch status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". With the new lines the same input closes both pipe ends and returns "fork failed".

The second gap is the zero that status starts with. waitpid's return value is ignored, so a wait that fails for any reason looks exactly like a clean exit. An EINTR, for instance, leaves status at 0, and the code then goes on while the child may still be running. Initialising status to some other number would hide the problem behind a magic value, and it would still say nothing about why the wait failed. Checking the return value is the direct answer.

The third gap is the read loop. It runs while read returns more than 0, so -1 ends it just as end of file does. If a signal interrupts the read before the first byte arrives, and the child has in fact sent "mismatch\n" and exited with 0, the text is thrown away and the caller gets "". I want the loop to retry on EINTR and to note any other error in out, so that the result cannot be empty in that case.

The test with several processes has the same weakness. It pushes whatever fork returned into pids, so a -1 ends up in the list. waitpid(-1) means any child, so it can reap one that belongs to a later entry, and the wait for that later entry then fails with status still 0 and passes the EXPECT_TRUE. The test probably notices missing values when it counts them at the end, but the check on the exit codes should be right by itself, since it is the one that looks at each process separately.

Both places need the same wait, so I put it in one small helper, exitCodeOf, beside inChild. It returns the exit code, 128 plus the signal number when a signal ended the child, or -1 when there was nothing to wait for. The 128 convention matches what the harness already does for the programs it runs. The helper refuses a pid of 0 or below before it calls waitpid, because those values select a whole group of children rather than one. errno needs its header, so cerrno joins the includes.

I considered having the helper return only a bool, which would be enough for inChild. The number is more useful in the multi-process test, though: EXPECT_EQ prints the code it got, so an exit with 1, which that child uses for failed registry calls, is told apart from a crash or a failed wait. inChild keeps its present wording for an abnormal end and only changes how it decides that there was one.

In the multi-process test a failed fork is recorded with EXPECT_GT and not ASSERT_GT. An assertion would leave the test body while earlier children are still writing to the hive, and nobody would reap them. With the expectation, the failure is noted, the bad pid stays out of the list, and the children that did start are waited for as before.

A failed fork is hard to provoke in a test. A process limit is the obvious tool, but it does not normally hold back root, and some of these tests run as root. So the new test pins what can be produced reliably. A child with an empty report gives "", one that reports "mismatch\n" gives exactly that text, and one that leaves with code 7 before reporting gives something other than "". For the helper, a real child that exits with 7 yields 7, a second wait for the same pid yields -1 because the child is already reaped, and a pid of -1 yields -1.

The second wait is the check that matters most, because it is a failed waitpid that anyone can reproduce. Under the present logic such a call would leave status at 0 and count as a clean exit; with the helper it is -1. None of this touches the registry calls themselves, and a child that runs normally gives its parent the same text as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,6 +146,21 @@
   return st.st_mode & 07777;
 }
 
+// Reaps one child and returns its exit code, 128 plus the number of the signal that ended it, or -1
+// when it could not be waited for.
+int exitCodeOf(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child at all.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs fn in a child process (optionally as another user) and returns what it reported: an empty
 // text means every check in the child held.
 std::string inChild(const std::function<std::string()>& fn, int uid = -1) {
@@ -153,6 +169,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
@@ -170,16 +191,20 @@
   ::close(fds[1]);
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Without a note, a report lost to a read error would look like an empty one.
+    if (n < 0) out += " (report could not be read)";
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   // The child is reaped after the pipe is drained; waiting first could hang if a long report
   // filled the pipe.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child that crashed may have sent nothing, which would read as success. The added text makes
   // the result non-empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child ended abnormally)";
+  if (exitCodeOf(pid) != 0) out += " (child ended abnormally)";
   return out;
 }
 
@@ -656,6 +681,21 @@
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kEach));
 }
 
+// The tests that fork rely on these two helpers to notice a child that did not do its work.
+TEST_F(Registry, ChildOutcomesReachTheParent) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("mismatch\n"); }), "mismatch\n");
+  // This child leaves before it reports anything.
+  EXPECT_NE(inChild([]() -> std::string { ::_exit(7); }), "");
+
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 7);
+  EXPECT_EQ(exitCodeOf(pid), -1);  // already reaped, so the wait fails
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcs = 4, kEach = 30;
   // A connection made before fork must not be what the children write through.
@@ -680,12 +720,12 @@
       }
       ::_exit(bad ? 1 : 0);
     }
-    pids.push_back(pid);
+    // Not an ASSERT, so that the children already running are still waited for below.
+    EXPECT_GT(pid, 0) << "fork failed for process " << p;
+    if (pid > 0) pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
   }
   Key k;
   ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counter", k), ERROR_SUCCESS);
